A library tile cannot become narrower than the full text of its set name. One long name therefore holds the tile, and the column it sits in, wider than the inspector may have room for. A tile should shrink with its column whatever the length of the name. A name that does not fit should be visibly shortened, keeping its beginning and end, and hovering over it should give the whole name instead of the tile's own tooltip. Names that fit should look as they do now, the label's text should stay the complete name, and clicking the name must still press the tile.

The set name in the tile is an ordinary QLabel with plain text and no word wrap. For such a label Qt reports a minimum size hint as wide as the whole text. The name row has to respect that minimum, and the tile takes its own minimum from its layout. So the longest word on the tile is effectively the name itself, and its width becomes a floor under the tile.

ElementGraphic creates these tiles with tileGrid_ as their parent, one for each offered asset. If that grid gives every column at least the width its widest tile demands, which is how Qt's grid layout works, a single long set name is enough to push the whole grid out. The set name comes straight from the MediaAsset record, where it is an unrestricted string, so nothing in the record keeps it short.

Take a name that measures 180 pixels in the caption font, with a 16-pixel warning mark beside it. The row spacing is 3, so the row cannot go below 180 + 3 + 16 = 199 pixels, and the tile needs its margins on top of that. If the column only has 112 pixels for the row, the present label still insists on its 180. With a label that may shrink, the mark keeps its 16 pixels, the spacing keeps 3, and the name receives the remaining 93. In those 93 pixels it draws its start, an ellipsis and its end.

The first half of the fix is an explicit minimum width of 1 on the label, which overrides the minimum size hint. The size hint itself stays as it is, so the layout still gives the name its full width whenever there is room. The two stretches then still take the spare width on either side, and the name stays centred together with its mark. A name of 60 pixels in the same 112-pixel row gets all 60 and looks exactly as it does today.

The minimum alone would be a poor fix, because a QLabel that is too narrow simply clips its text. The reader would see a name that stops mid-letter with no sign that anything is missing. So the label also needs its own painting for the narrow case, and that calls for a small QLabel subclass. It can live in an unnamed namespace in this source file, since nobody outside has to know about it. It needs no Q_OBJECT, so a lookup of a QLabel by the name tileSetName still finds it.

A simpler route would be to call setText with an already shortened string. I reject it for two reasons. The width is not known in the constructor, so the text would have to be replaced on every resize, and each replacement would change the size hint that the layout works from. After one shrink the label would ask only for the shortened width and might never grow back. It would also make text() return something other than the set name, which assistive technology and tests may rely on. Shortening only while painting leaves both the text and the hint alone.

Word wrap is the other option that the label offers, but it makes tiles of uneven height, and it does not help with one long word. For the ellipsis I choose the middle position. Two sets such as a summer and a winter version of the same artwork may differ only in their last word, and cutting at the end would make them look identical. Cutting in the middle keeps both ends readable for as long as there is space for them.

The test for whether a name is cut compares width() with the width of sizeHint(). That is the very width the layout hands out when there is room, so a label at its natural size is never treated as cut, and it goes through QLabel::paintEvent unchanged. Only below that width does the subclass call drawItemText. It passes the label's own palette, enabled state and foreground role, so the secondary tone should carry over. setTone probably works through the palette or a style sheet, and it is worth confirming by eye that both drawing paths give the same colour.

Once part of the name is hidden, there has to be a way to read all of it. At present the label is transparent for mouse events, so it can never receive a tooltip request. I drop that attribute and answer QEvent::ToolTip in the label only while the name is cut. Otherwise the event goes to QLabel::event, which ignores it because the label has no tooltip of its own, and Qt passes it on to the tile. Deciding at the moment of the request also means that no stored tooltip can go stale after a resize or a font change.

Dropping the attribute must not cost the tile its clicks. A plain-text QLabel has no text interaction to perform, so it ignores mouse presses and releases, and Qt then delivers them to the parent with the position translated. Pressing the name therefore still presses the button. The comment beside the label should say this, since someone could otherwise restore the attribute and silently lose the tooltip.

There is one trap in the tooltip text. QToolTip guesses whether a string is rich text, while the label is deliberately set to Qt::PlainText. A set called "<b>Summer</b>" would show its tags on the label but bold text in the tooltip. Passing the name through Qt::convertFromPlainText escapes it, so the tooltip shows the same characters. Qt::WhiteSpaceNormal lets a very long name wrap there.

A test should build a tile with a very long set name and check that its minimumSizeHint is narrower than the name's text, and that the label's text() is still the complete name. It should then show the tile at a narrow width, send a QHelpEvent to the label and expect the full name in QToolTip::text(). A short name should leave that same event unaccepted by the label. A last case should click the label itself and expect the tile's clicked signal once.

@@ -4,14 +4,19 @@
  * placeholder; showThumbnail can then swap the picture any number of times. The tile paints only
  * its own border and pressed tint, and the children draw over that. Pressing is left to
  * QAbstractButton, so whoever creates the tile connects to its signals and reads asset() for the
- * choice.
+ * choice. A set name too wide for the tile is shortened only where it is drawn, so a long name
+ * does not decide how narrow the tile can be.
  */
 #include "ui/themebuilder/advanced/inspector/LibraryTile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "models/ScreenArtworkCatalog.h"
@@ -24,6 +29,52 @@
 #include "ui/themebuilder/advanced/inspector/InspectorText.h"
 
 namespace mevo {
+namespace {
+
+// The set name under the thumbnail. A plain label's minimum width is that of its whole text, so a
+// long name would stop the tile from shrinking with its column. This one gives way and draws what
+// fits. text() and the size hint stay those of the whole name, so the label grows back as soon as
+// there is room.
+class SetNameLabel : public QLabel {
+public:
+    explicit SetNameLabel(QWidget* parent) : QLabel(parent) {
+        // An explicit minimum overrides the minimum size hint.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always matches what is drawn. For a name
+        // that fits, the label ignores the event and the tile's own tooltip shows.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is rich; the conversion keeps a name that
+            // contains markup as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle, so that names which differ only at the end can still be told apart.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the width the layout gives when there is room for the whole name.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 LibraryTile::LibraryTile(const MediaAsset& asset, const std::string& slotKey, QWidget* parent)
     : QAbstractButton(parent), asset_(asset) {
     setObjectName(QString::fromStdString("libraryTile_" + asset.id));
@@ -52,15 +103,17 @@
     auto* nameRow = new QHBoxLayout();
     nameRow->setSpacing(3);
     // This stretch and the one added after the warning share the spare width, which keeps the name
-    // and its mark centred together.
+    // and its mark centred together. When there is none to share, the name gives way and the mark
+    // keeps its size.
     nameRow->addStretch(1);
-    auto* name = new QLabel(this);
+    auto* name = new SetNameLabel(this);
     name->setObjectName("tileSetName");
     name->setTextFormat(Qt::PlainText);
     useSecondCaptionFont(*name);
     setTone(*name, TextTone::secondary);
     name->setText(QString::fromStdString(asset.setName));
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not transparent for mouse events, because the label would then never be asked for the tooltip
+    // of a shortened name. It ignores presses, so a click on it still reaches the tile.
     nameRow->addWidget(name);
     if (const auto mismatch = themebuilder::sizeMismatchMessage(asset, slotKey)) {
         auto* warning = new QLabel(this);
